In the host devices, the rule for whether a port is mapped, including that an empty mapping counts as none, is written out separately for opening a port, asking for its mapping and reading the printer status. Opening a mapped command also spells out its own command set-up. State the mapping rule once and start mapped commands the common way, so these answers cannot drift apart. Behaviour stays the same.

Three operations ask whether a port has anything behind it. `open_output`, `port_mapping` and `printer_status` each call `options_.mapping.find` and then test for both a missing entry and an empty string. The only thing holding the three tests together is a comment in `open_output` saying that an empty mapping counts as none "here as in port_mapping and printer_status". If someone changed one test and missed another, a port could report the timeout status and still open as a path.

I want that rule in one private member, `find_mapping`, which returns a pointer to the mapped text, or `nullptr` when the entry is missing or empty. Each caller keeps its own answer for an unmapped port: a `SwitchedOffTarget`, `std::nullopt` or `lpt::kTimeout`. The comment about empty mappings moves to the helper, where it describes the one place that decides. I considered having the other two call `port_mapping`, since it already answers the question. However, it returns an `std::optional<std::string>`, so each call would copy text that the other two only need to read. A pointer into `options_` avoids the copy, and it remains valid even when the key is a temporary such as `"LPT" + std::to_string(port)`, because it refers to the map's value and not to the key.

The second repetition is in the branch for a mapping that starts with a bar. It calls `detail::make_command_target` with both timeouts and `command_wait_` written out. The `Devices` interface describes `open_command` as running a command just as for a port mapped to "|command", with `name` being what failures call it. Passing the text after the bar and the port name to `open_command` therefore expresses the same thing, and the timeouts no longer need to be listed in this branch. This relies on `open_command` handing over the same two timeouts and the same wait, which I should confirm as I make the change.

Take LPT1 mapped to an empty string. Today `open_output` returns a `SwitchedOffTarget`, `port_mapping("LPT1")` returns `std::nullopt`, and `printer_status(1)` returns `lpt::kTimeout`, which is 0x01. Afterwards `find_mapping("LPT1")` returns `nullptr` and the three results are the same. With LPT1 mapped to "|lpr", the present code makes a command target for "lpr" named LPT1, and the new code calls `open_command` with "lpr" and "LPT1". A path such as "/dev/lp0" still goes to `open_mapped_path` with the port name.

The order of the checks matters and has to stay: NUL is answered before any lookup, and `printer_status` rejects numbers outside 1 to 3 before it builds a key. The signatures do not change, so code that goes through `make_host_devices` is unaffected. A useful test would map one port to an empty string and leave another out of the map, then expect the same unmapped answers from all three operations for both. A port mapped to a command should also still pass its bytes to that command, with failures naming the port.

@@ -66,16 +66,12 @@
     if (!device) return open_disk_file(detail::cut_at_zero(dos_name), drives);
     // Tested before the mappings, so an entry for NUL in the table has no effect.
     if (*device == "NUL") return std::make_unique<DiscardTarget>();
-    auto it = options_.mapping.find(*device);
-    // An empty mapping counts as none, here as in port_mapping and printer_status.
-    if (it == options_.mapping.end() || it->second.empty()) return std::make_unique<SwitchedOffTarget>(*device);
-    const std::string& mapping = it->second;
+    const std::string* mapping = find_mapping(*device);
+    if (!mapping) return std::make_unique<SwitchedOffTarget>(*device);
     // The bar only marks a command and is cut off: "|lpr" runs lpr, while "/dev/lp0" goes on to be
     // opened as a path.
-    if (mapping.starts_with("|"))
-      return detail::make_command_target(mapping.substr(1), *device,
-                                         {options_.stall_timeout_ms, options_.command_end_timeout_ms}, command_wait_);
-    return open_mapped_path(mapping, *device);
+    if (mapping->starts_with("|")) return open_command(mapping->substr(1), *device);
+    return open_mapped_path(*mapping, *device);
   }
 
   std::unique_ptr<OutputTarget> open_command(const std::string& command, const std::string& name) override {
@@ -91,23 +87,31 @@
   }
 
   std::optional<std::string> port_mapping(const std::string& port) const override {
-    auto it = options_.mapping.find(port);
-    if (it == options_.mapping.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    const std::string* mapping = find_mapping(port);
+    if (!mapping) return std::nullopt;
+    return *mapping;
   }
 
   std::uint8_t printer_status(int port) override {
     // Only LPT1 to LPT3 exist here. Other numbers, and ports without a mapping, answer with the
     // timeout status instead of throwing.
     if (port < 1 || port > 3) return lpt::kTimeout;
-    auto it = options_.mapping.find("LPT" + std::to_string(port));
-    if (it == options_.mapping.end() || it->second.empty()) return lpt::kTimeout;
-    return detail::printer_status_of_mapping(it->second);
+    const std::string* mapping = find_mapping("LPT" + std::to_string(port));
+    if (!mapping) return lpt::kTimeout;
+    return detail::printer_status_of_mapping(*mapping);
   }
 
   PortCounts port_counts() const override { return options_.ports; }
 
  private:
+  // What the port is mapped to, or nullptr when it is not; an empty mapping counts as none. The
+  // pointer leads into options_, so it does not depend on the name passed in.
+  const std::string* find_mapping(const std::string& port) const {
+    auto it = options_.mapping.find(port);
+    if (it == options_.mapping.end() || it->second.empty()) return nullptr;
+    return &it->second;
+  }
+
   std::unique_ptr<OutputTarget> open_mapped_path(const std::string& path, const std::string& port) {
     struct stat st {};
     // Without O_CREAT a missing device node makes open fail; with it, an ordinary file would
